A thread's object table refuses new objects only once it has made 65535 slots. A program that leaks pens or brushes therefore runs for a long time before anything fails, and handling of failed object creation is awkward to exercise. Let the environment variable CORVANE_GDI_OBJECTS set a lower number of objects, not counting the stock ones, that each thread may hold at a time. Creation beyond that number should fail as it does with a full table, and deleting an object should make room again. An unusable value should be reported on stderr and ignored. Without the variable, the capacity stays the same.

The only ceiling on the table today is the test in `grow`, which returns 0 when there is no slot area or when `count_ >= kMaxSlots`. `kMaxSlots` is 0xFFFF, so a thread has to make 65535 slots before that condition is true. A leak of one pen per repaint needs tens of thousands of repaints to show itself, and a test of the failure path has to create just as many objects first. A ceiling that can be lowered from outside the program solves both problems without a special build.

I put the ceiling in `grow` because that is where a new slot comes into being. `claimElsewhere` already copes with a 0 from `grow`: it goes on to the free lists, and it returns 0 itself only when those are empty too. `add` and `emplace` turn that 0 into a null handle, so a caller sees the same failure that it sees with a full table. Comparing `live_` with a limit would need a second check for every object claimed, and that common path is deliberately short.

The number that a user gives should count the user's own objects, because the stock objects are an internal detail. The limit on slots is therefore the given number plus the slots that the stock objects occupy. `StockHandles` consists only of handles, all of the same size, so `sizeof(StockHandles) / sizeof(HDC)` gives their count: six brushes, three pens, two fonts, a bitmap, a palette and the screen context, 14 in all. Deriving the count keeps it right if another stock handle joins the structure, which a literal 14 would not do.

Take `CORVANE_GDI_OBJECTS=2` as an example. The limit becomes 16 slots; `grow` opens the table before it tests the count, so the stock objects take the first 14. A pen and a brush then take the fifteenth and sixteenth slots. A third object finds `count_` equal to 16 and no free slot, so its creation gives 0, whereas under the present condition it simply gets slot 17. If the pen is deleted, its slot goes on a free list, and `claimElsewhere` hands that slot to the next object even if it is of another kind. The limit is thus on objects held at one time, not on objects ever made.

The value has to be a plain decimal number from 1 to 65521, the upper bound being 65535 minus 14. `std::from_chars` into a `std::size_t` rejects a sign, leading blanks and overflow, and comparing its end pointer with the end of the text rejects trailing characters. For example, `20x`, `-5`, `0` and `70000` each produce one message on stderr and leave the limit at `kMaxSlots`. I prefer that to clamping, because a silently altered limit would mislead someone who is hunting a leak. An unset or empty variable gives `kMaxSlots` without a message, so the comparison in `grow` has the same result as now.

The variable is read once per process, through a function-local static. All threads then work with the same number, and a bad value is reported once instead of once per thread. The check that guards the static costs little where it sits, since `grow` runs only when a new slot is wanted. The consequence is that the variable must be set before the process makes its first drawing object; changing it later has no effect.

I leave the reserved address space at `kMaxSlots` slots. The table is documented as reserving that much and using memory only for pages whose slots are made, so a lower ceiling needs no smaller area. The comment in `claimElsewhere` does need a small correction, because it speaks of a full table where the limit may now be what stops new slots.

A test should run in its own process with the variable set to a small number such as 2. It should check that two objects succeed, that the third creation gives a null handle, and that deleting one allows another of a different kind. Separate runs with `0` and `20x` should show the message and creation succeeding well past that number. It still has to be checked whether any drawing call makes temporary objects in the table, since those would count towards a very small limit.

@@ -2,12 +2,15 @@
  * Opens and closes the calling thread's object table. Opening reserves the slot area and fills it
  * with the stock objects and the screen context. Growth and claiming from other free lists supply
  * slots when the wanted free list is empty. A thread-local closer gives everything back when the
- * thread ends.
+ * thread ends. The environment variable CORVANE_GDI_OBJECTS lowers the number of objects a thread
+ * may hold at a time, the stock objects not counted.
  */
 #include <sys/mman.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -30,6 +33,36 @@
 private:
     ObjectTable& table_;
 };
+
+// Sets how many objects besides the stock ones a thread may hold at a time.
+constexpr const char* kObjectLimitVariable = "CORVANE_GDI_OBJECTS";
+
+// StockHandles holds nothing but handles, all of one size, so this is the number of slots the
+// stock objects take.
+constexpr std::size_t kStockSlots = sizeof(StockHandles) / sizeof(HDC);
+constexpr std::size_t kMostObjects = ObjectTable::kMaxSlots - kStockSlots;
+
+// The slot limit the environment asks for; kMaxSlots when it asks for none or for an unusable one.
+std::size_t readSlotLimit() {
+    const char* text = std::getenv(kObjectLimitVariable);
+    if (!text || *text == '\0') return ObjectTable::kMaxSlots;
+    const char* const end = text + std::strlen(text);
+    std::size_t objects = 0;
+    const auto [rest, error] = std::from_chars(text, end, objects);
+    if (error != std::errc{} || rest != end || objects < 1 || objects > kMostObjects) {
+        std::fprintf(stderr, "corvane: %s ignored, not a number from 1 to %zu: %s\n", kObjectLimitVariable,
+                     kMostObjects, text);
+        return ObjectTable::kMaxSlots;
+    }
+    return kStockSlots + objects;
+}
+
+// How many slots a thread's table may make. Read once, so every thread has the same limit and an
+// unusable value is reported once.
+std::size_t slotLimit() {
+    static const std::size_t limit = readSlotLimit();
+    return limit;
+}
 
 template <ObjectKind K>
 Handle<K> addStock(ObjectTable& t, Object object) {
@@ -106,7 +139,8 @@
 
 std::uint32_t ObjectTable::grow() {
     if (!open_) open();
-    if (!slots_ || count_ >= kMaxSlots) return 0;
+    // The limit is never above kMaxSlots, so the count stays within the reserved area.
+    if (!slots_ || count_ >= slotLimit()) return 0;
     // Builds the Slot in the raw mapped memory, so each new slot starts with generation 1 and no
     // object. The returned count is its 1-based index, which keeps 0 free to mean no slot.
     std::construct_at(slots_ + count_);
@@ -114,9 +148,9 @@
 }
 
 std::uint32_t ObjectTable::claimElsewhere() {
-    // While fewer than 16 slots are free, a fresh slot is preferred. Otherwise, or when the table
-    // is full, the head of the first non-empty list is taken, and its kept object may be of
-    // another kind.
+    // While fewer than 16 slots are free, a fresh slot is preferred. Otherwise, or when no more
+    // slots may be made, the head of the first non-empty list is taken, and its kept object may be
+    // of another kind.
     if (freeSlots_ < kSpareSlots) {
         if (const std::uint32_t index = grow()) return index;
     }
